LoadProductList and ReadChosenProduct in frm02 each spell out the same rule for opening the product file: a missing file, or one that does not open, ends the wizard. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

LoadProductList and ReadChosenProduct begin with the same four statements. They take ProductFilePath(), call ExitWizard when FileExistsOrTold says no, call OpenProductFile, and call ExitWizard again when the number is 0. The code after that relies on a usable file number, and this holds only because ExitWizard does not return. That dependency is noted above LoadProductList but not in ReadChosenProduct, so someone changing one copy has nothing pointing to the other.

I want one file-local function that takes the path and returns a number that is never 0. It goes in an anonymous namespace just above LoadProductList, because a member function would need a declaration in the header for something no other file needs. I pass the path in instead of having the function call ProductFilePath() itself, because LoadProductList probably still needs the path further down, to report a catalogue without a usable record. ReadChosenProduct uses the path only for opening, so its local variable can go. I leave closing the file to the callers, since ReadChosenProduct closes it after its own reads, and a wrapper that owned the number would change more than this duplication calls for.

The order of the checks has to stay as it is. If the file is missing, FileExistsOrTold returns false and ExitWizard runs before OpenProductFile is tried, both now and afterwards. If the file exists but OpenProductFile gives 0, the second ExitWizard runs in both forms. If it gives 1, both callers carry on with 1 as they do today, and in ReadChosenProduct the copy of gProduct is still taken after the opening and before the first read.

The remark about ExitWizard not returning needs rewording, because the opening checks move out of LoadProductList while the remark still matters for the rest of that function. A test should pin down that a missing product file ends the wizard both when the page loads and when a row is chosen later, and that with the file present a choice still fills gProduct.

@@ -119,14 +119,23 @@
     cmdOther.setCaption(LoadResString(57));
 }
 
+namespace {
+// The file number of the opened product file, never 0: when the file is missing or does not open,
+// the wizard ends here, as ExitWizard does not return.
+std::int16_t OpenProductFileOrExit(const QString& path) {
+    if (!FileExistsOrTold(path)) ExitWizard();
+    const std::int16_t file = OpenProductFile(path);
+    if (file == 0) ExitWizard();
+    return file;
+}
+}  // namespace
+
 // Record numbers start at 1 and index gaProductIndex directly, so it has one entry more than the
 // file has records: three records take entries 1 to 3 of four, and entry 0 stays blank. The steps
-// after each ExitWizard count on it not returning.
+// after the ExitWizard below count on it not returning.
 void frm02::LoadProductList() {
     const QString path = ProductFilePath();
-    if (!FileExistsOrTold(path)) ExitWizard();
-    std::int16_t file = OpenProductFile(path);
-    if (file == 0) ExitWizard();
+    const std::int16_t file = OpenProductFileOrExit(path);
     const std::int16_t count = ProductFileRecordCount(file);
     gaProductIndex.assign(static_cast<std::size_t>(count) + 1, {});
     std::vector<vb::ListRow> rows, names;
@@ -187,10 +196,7 @@
 }
 
 bool frm02::ReadChosenProduct() {
-    const QString path = ProductFilePath();
-    if (!FileExistsOrTold(path)) ExitWizard();
-    std::int16_t file = OpenProductFile(path);
-    if (file == 0) ExitWizard();
+    const std::int16_t file = OpenProductFileOrExit(ProductFilePath());
     // Kept, so that a reference naming no record leaves the product the user saw.
     const ProductRecord shown = gProduct;
     bool ok = ReadProductRecord(file, gWizard.nProductNo, &gProduct);
